Starting a data merge while an earlier job is still on its way to the printer goes wrong in two ways. If that job has serial numbers to move on, opening a data source keeps the old numbers, and "Stop Merge" later puts them back, so they print twice. If the operator agrees to go on with a recovered merge, the earlier job's end is counted as a merge record. In both cases nothing should be opened or printed until the job has ended, and the status line should say so. A job that moves no numbers should not stop a source from being opened.

I start from what a merge does to the form. MergeSession notes what each control held before the first record was typed, and giveBack types exactly that back when the merge is stopped. This is sound as long as the noted values are settled. They are not settled while a job is on its way, because PrintingFeature moves the job's numbers on only once the printer has taken it. Until then the form still shows the numbers that the job is using up.

dataPressed checks only run_ before it asks for a file, and databasePressed makes the same single check. Neither looks at printing_. openSource begins reading straight away, so it does not catch the case either. An ordinary PRINT can therefore be in flight while a source is opened over the very control whose number that job is about to change.

Take slot 0 holding 500 and a job of ten copies that moves it on to 510. While the job is in flight, the operator opens a CSV file whose header sets msg[0] and whose first record holds A17. Under the present lines the session notes 500 and the form shows A17. The job is then taken. Whatever the advance does to the control at that moment, the noted value stays 500. Stopping the merge types 500 back, and the next PRINT repeats the numbers 500 to 509. For serial labels that is the worst kind of fault, because nothing on the screen hints at it.

The second problem is in offerToResume. After the operator says yes, the only state it checks is run_, and then it opens the source, shows the record and calls startRun. File → Recover Last Session can be used at any time, so another job may well be in flight at that point. The jobTaken handler calls recordTaken whenever run_ is set, and the signal does not say which job it belongs to. A foreign job that ends after the run has started is therefore counted as the run's own record.

Suppose the recovered merge has six records, three of them printed, so next is 4. With another job in flight, the present lines call startRun(4, 6), and when that other job is taken the run books record 4 as sent. What print() does when it is called over a job in flight still has to be checked, but the miscount follows from the handler alone. With the new lines the operator's yes leads to a status message that names record 4. No source is opened and no run starts.

For opening a source I want a narrow condition. A job without increments changes nothing that the session could note wrongly, so there is no reason to hold the operator up for it. inFlightAdvance() holds the numbers that the job on its way will move, so openingMustWait refuses only when jobInFlight() is true and that advance has at least one entry. The code already loops over that type elsewhere, so comparing std::begin with std::end should be enough to tell whether it is empty. With the example above, the file dialog does not appear and the form keeps 500 until the job is taken. A source opened after that notes 510, and stopping the merge gives 510 back.

Another approach would be to let the source open and correct the noted value when the job ends. MergeSession offers no way to change what it noted, and the correction would also have to tell a job that was taken from one that was cut off. Moving the numbers on early, before the first record is typed, is wrong for the same reason: a job that fails has not earned its advance. Waiting for the job to end avoids both guesses, and jobs are normally short.

The condition is slightly wider than strictly necessary. It also refuses a source that does not set the moving control, because the header is not known until the source has been read. I accept that. The operator waits for one job to end, and the rule stays easy to explain: while numbers are still to move on, no source is opened.

The check belongs both before the dialogs and in openSource. Asking first spares the operator from choosing a file only to be turned away. It is not sufficient alone, though, because PrintingFeature holds presses made during a job and sends them when that job ends. Such a held press can put a new job in flight while the file or source dialog is open. openSource is the point that each way of opening a source passes through, so a second look there, before anything is read, closes that gap. When it refuses it returns false, which its callers already treat as a source that did not open.

For going on with a recovered merge the condition has to be stricter, since the end of any job of the form's would be credited to the run, whether or not it moves numbers. I check after the question rather than before it, because the job may end while the operator is still reading. A refusal to go on stays silent as it is today. When run_ is set, the answer is currently dropped without a word, and the same message now covers that case. It points to File → Recover Last Session, because the session store keeps the last session and the offer can be had again.

The jobTaken handler itself stays as it is. The signal carries no job number, so the handler cannot sort out foreign jobs, and the guarantee has to come from never starting a run over another job. I want that written down beside the handler, because the dependency is easy to miss from there.

Tests should hold a job open on a loopback server. With an increment in that job, both menu entries must leave session() null and show the message, and opening after the job is taken and then stopping must give back the advanced number. With no increment in the job, the source must still open. For a recovered merge answered with yes during a job, progress() must stay null, and recovering again after the job has ended must start at the same record.

@@ -26,6 +26,19 @@
 // Free space beside the ticket settings, left of DPI to copies.
 constexpr QRect merge_bar_place(955, 195, 222, 48);
 
+// True, and said on the status line, while the job on its way still has
+// numbers of the form to move on. A source opened before then would note
+// the old numbers as what its controls held, and "Stop Merge" would give
+// them back to be printed again. A job that moves no number is no obstacle.
+bool openingMustWait(const WindowParts& parts, const PrintingFeature& printing) {
+  if (!printing.jobInFlight()) return false;
+  const IncrementAdvance& advance = printing.inFlightAdvance();
+  if (std::begin(advance) == std::end(advance)) return false;
+  parts.showStatus(
+      MergeFeature::tr("a job is still on its way: open the data once it has ended, so that no number prints twice"));
+  return true;
+}
+
 }  // namespace
 
 MergeFeature::MergeFeature(WindowParts& parts, PrintingFeature& printing, FilesFeature& files,
@@ -48,6 +61,8 @@
     if (run_) files_.session()->writeNow();  // before the first byte: the record may print from here on
   });
   connect(&printing_, &PrintingFeature::jobTaken, this, [this] {
+    // The signal does not say whose job it was: a run starts only while no
+    // other job is on its way, so that each end it hears of is its own.
     if (run_) recordTaken();
   });
   connect(&printing_, &PrintingFeature::jobNotSent, this, [this](const QString& reason) {
@@ -77,6 +92,7 @@
 // fault anywhere leaves the form and any merge open as they were.
 void MergeFeature::dataPressed() {
   if (run_) return;  // the bar and the form belong to the run until it ends
+  if (openingMustWait(parts_, printing_)) return;
   const QString path = parts_.dialogs().openFileName(dataFileFilter());
   if (path.isEmpty()) return;
   const sources::SourceRequest chosen{path.toStdString(), {}, {}};
@@ -90,6 +106,7 @@
 // From the source open now, unless that is a CSV file.
 void MergeFeature::databasePressed() {
   if (run_) return;
+  if (openingMustWait(parts_, printing_)) return;
   askAndOpen(sources::source_kind(source_.name) == sources::SourceKind::csv ? sources::SourceRequest{} : source_);
 }
 
@@ -100,6 +117,9 @@
 }
 
 bool MergeFeature::openSource(const sources::SourceRequest& source) {
+  // Looked at again after the dialogs: a press of PRINT held until then may
+  // have gone out as a job of its own while one was open.
+  if (openingMustWait(parts_, printing_)) return false;
   const QString path = QString::fromStdString(source.name);
   const QString shownPath = QDir::toNativeSeparators(path);
   Result<std::unique_ptr<MergeSession>> opened = Error{};
@@ -328,7 +348,17 @@
                                     : QMessageBox::question(parts_.window, tr("Go On with the Merge?"),
                                                             tr("%1.\n\nGo on from record %2?").arg(summary).arg(next),
                                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  if (!goOn || run_ || !openSource({progress.source, progress.sheet, progress.query})) return;
+  if (!goOn) return;
+  // Looked at after the question, since the job may end while it is open.
+  // Any job still on its way stops the run here, with numbers to move on or
+  // without: its end would count as that of the run's first record.
+  if (run_ || printing_.jobInFlight()) {
+    parts_.showStatus(tr("a job is still on its way: once it has ended, File → Recover Last Session again "
+                         "to go on from record %1")
+                          .arg(next));
+    return;
+  }
+  if (!openSource({progress.source, progress.sheet, progress.query})) return;
   if (static_cast<int>(merge_->count()) < next) return;  // the file changed since
   showRecord(next);
   startRun(next, static_cast<int>(merge_->count()));
